When a test in the update installer suite finds that a refused update touched the temporary home, the failure prints two complete snapshots, with the content of each file, and leaves the reader to spot the difference. The snapshot also files a symbolic link under the path it leads to, so the `bin/merlodin` link and the program itself compete for one entry, and a change to one of them can go unnoticed. A failed comparison should name just the paths that vanished, changed or appeared, with old and new content for a change, and links should be recorded under their own path.

The tests for refused updates take a snapshot of the home before the attempt and check `EXPECT_EQ(inst.instantane(), avant)` afterwards. The verdict is the right one to ask for, but the report is poor. Both sides are maps from path to content, so googletest prints both of them in full, including the text of each regular file. Someone reading a failure has to compare two long lines by eye to learn that, say, one folder was left behind.

Looking at how the keys are made, I also find a real fault in `instantane()`. It computes `rel` with `fs::relative(e.path(), racine)`, and that function resolves symbolic links in both arguments before it compares them. The comment beside it says that `bin/merlodin` is a link to the program. Its key is therefore the program's path, not `bin/merlodin`, and the two entries write to the same slot of the map. Whichever one the directory iteration reaches last wins.

This matters for the diagnostics and for the check itself. Suppose the program's content goes from "merlodin 0.1.0" to "merlodin 0.2.0" while the link stays as it is. If the link is visited last in both snapshots, the shared slot holds the same "-> " text both times and the maps compare equal. If the program is visited last, the change is seen. A report that names paths cannot be trusted on top of such keys, so I fix the keys first. `lexically_relative` works on the path text alone, and the iterator builds its paths from `racine`, so the link gets the key `bin/merlodin` and the program keeps its own.

For the report I add a function, `inchangee`, that takes the install and the earlier snapshot and returns a `::testing::AssertionResult`. It walks the old map to find paths that are gone or whose content differs, then walks the new one to find paths that were not there before. With no difference it returns success, which happens exactly when the two maps are equal, so no check becomes weaker. Otherwise the message has one line per path, starting with "disparu", "modifié" or "apparu".

I consider keeping `EXPECT_EQ` and streaming the differences after it, but the two full maps would still be printed first and the useful part would come last. Returning an `AssertionResult` lets `EXPECT_TRUE` show the message alone, and the call sites can still stream `c.nom` as they do now. I pass the contents through `::testing::PrintToString`, because the files can be shell scripts with line breaks, and an escaped string keeps each change on one line. For vanished and new paths I give the name only, since the name already says what is wrong.

As an example, take an update that is refused but leaves an empty folder `lib/reste` behind. At present the failure prints both maps, and the only difference is the key `lib/reste/` with an empty value somewhere in the first. With the new function the message holds the single line "apparu : lib/reste/". The trailing slash comes from the snapshot, which marks folders that way.

The five places that compare a snapshot with `avant` all move to the new function: the refused archives, the install whose parent folder is read-only, the failed "install now" cases, and the two comparisons in the dictation test. The keys become stricter for all of them. They should still pass, because a refusal is meant to leave both the link and the program alone, and each snapshot is compared only with another one made by the same code.

Since a faulty comparison could quietly accept anything, the function gets a test of its own. It first checks that an untouched install is accepted. Then it removes `ancien-greffon`, rewrites `merlodin` and creates `lib/reste`, and it expects the exact message for those three differences. Rewriting `merlodin` is deliberate: it is the file whose entry the link can overwrite, so the test also pins that the link no longer hides a change to the program.

@@ -174,7 +174,9 @@
     // empty folder show up as well. Permissions are not recorded.
     std::map<std::string, std::string> r;
     for (const auto& e : fs::recursive_directory_iterator(racine)) {
-      const auto rel = fs::relative(e.path(), racine).string();
+      // Not fs::relative(), which follows links: bin/merlodin would get the key of the program it
+      // leads to, and one of the two would hide the other.
+      const auto rel = e.path().lexically_relative(racine).string();
       // Links are tested first because is_regular_file() follows them: bin/merlodin would
       // otherwise be stored as the program's content, and a change of its target could go unseen.
       if (e.is_symlink()) r[rel] = "-> " + fs::read_symlink(e.path()).string();
@@ -224,7 +226,42 @@
   return r;
 }
 
+// Compares the home with the snapshot `avant`. A failure names only the paths that differ, where
+// EXPECT_EQ on the two maps would print the content of every file twice.
+::testing::AssertionResult inchangee(const Installation& inst, const std::map<std::string, std::string>& avant) {
+  const auto apres = inst.instantane();
+  std::string ecarts;
+  for (const auto& [chemin, contenu] : avant) {
+    const auto it = apres.find(chemin);
+    if (it == apres.end()) ecarts += "\n  disparu : " + chemin;
+    else if (it->second != contenu)
+      ecarts += "\n  modifié : " + chemin + " : " + ::testing::PrintToString(contenu) + " -> " +
+                ::testing::PrintToString(it->second);
+  }
+  for (const auto& e : apres)
+    if (!avant.contains(e.first)) ecarts += "\n  apparu : " + e.first;
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ecarts;
+}
+
 const app::MiseAJour MAJ{"0.2.0", "https://maj.essai/quillora-0.2.0.tar.gz", ""};
+
+// The comparison the refusals rest on: it must see each kind of change, and say which path.
+TEST(Installation, InchangeeNommeCeQuiDiffere) {
+  Installation inst;
+  const auto avant = inst.instantane();
+  EXPECT_TRUE(inchangee(inst, avant));
+
+  fs::remove(inst.dossier / "ancien-greffon");
+  ecrire(inst.dossier / "merlodin", "merlodin 0.2.0");  // also reached by the link in bin
+  fs::create_directories(inst.racine / "lib" / "reste");
+  const auto r = inchangee(inst, avant);
+  ASSERT_FALSE(r);
+  const std::string d = inst.dossier.lexically_relative(inst.racine).string();
+  EXPECT_EQ(std::string(r.message()), "\n  disparu : " + d + "/ancien-greffon\n  modifié : " + d +
+                                          "/merlodin : \"merlodin 0.1.0\" -> \"merlodin 0.2.0\"" +
+                                          "\n  apparu : lib/reste/");
+}
 
 TEST(InstallateurArchive, RemplaceLeDossierEtRelanceLeNouveauProgramme) {
   Installation inst;
@@ -333,7 +370,7 @@
     const auto avant = inst.instantane();
     auto installateur = inst.installateur();
     EXPECT_FALSE(installateur.installer(MAJ, c.archive)) << c.nom;
-    EXPECT_EQ(inst.instantane(), avant) << c.nom;
+    EXPECT_TRUE(inchangee(inst, avant)) << c.nom;
     EXPECT_TRUE(inst.relances.empty()) << c.nom;
     // The snapshot covers only the temporary home, so the absolute path needs a check of its own.
     EXPECT_FALSE(fs::exists("/tmp/quillora-evade")) << c.nom;
@@ -399,7 +436,7 @@
       ::testing::ExitedWithCode(0), "");
   // Without this, an ordinary user could not remove what lies in lib once the test is over.
   fs::permissions(inst.racine / "lib", fs::perms(0755));
-  EXPECT_EQ(inst.instantane(), avant);
+  EXPECT_TRUE(inchangee(inst, avant));
 }
 
 // The check's run: its own option only, its verdict from its status, and why
@@ -628,7 +665,7 @@
     Installation inst;
     const auto avant = inst.instantane();
     EXPECT_EQ(installer(inst, c.adresse), c.notices) << c.nom;
-    EXPECT_EQ(inst.instantane(), avant) << c.nom;
+    EXPECT_TRUE(inchangee(inst, avant)) << c.nom;
     EXPECT_TRUE(inst.relances.empty()) << c.nom;
   }
   // Only https requests ever reached the server, and no archive unless
@@ -697,7 +734,7 @@
     // second it must get that far.
     EXPECT_EQ(deballee, !c.pendant_telechargement);
     EXPECT_TRUE(inst.relances.empty());
-    EXPECT_EQ(inst.instantane(), avant);
+    EXPECT_TRUE(inchangee(inst, avant));
     EXPECT_EQ(noms(inst.racine / "lib"), std::vector<std::string>{"quillora"});
     EXPECT_EQ(offertes, std::vector<std::string>{"0.2.0"});
 
@@ -706,7 +743,7 @@
     // The refusal is shown to the user here, and still nothing is replaced or restarted.
     EXPECT_EQ(notices.back(), "\u26A0 Mise à jour impossible pour l'instant : réessayez plus tard");
     EXPECT_TRUE(inst.relances.empty());
-    EXPECT_EQ(inst.instantane(), avant);
+    EXPECT_TRUE(inchangee(inst, avant));
 
     // Once idle, the choice downloads and verifies the archive again.
     occupe = false;
